The session benchmark only tells us how long a session takes from start to end, and how that compares with /bin/true. When the figure goes up, we cannot tell whether the program does more work or merely waited for a busy machine. Please have it also report the session's own CPU time, split into user mode and kernel, how often the session was preempted, and how its CPU time compares with that of /bin/true. The existing time, ratio and label should keep their present meaning, so that older results remain comparable.

The benchmark takes one reading per process, which is the steady-clock time around `run_process`. `session_total` and `true_total` sum those readings, and `ratio_to_floor` divides one by the other. Pairing each session with a /bin/true run is meant to expose both to the same load, but the two processes probably differ a lot in length. A burst of load that lands inside the session can easily miss the much shorter /bin/true run, and then the ratio moves although the program has not changed.

The missing information is already available at the point where the child is reaped. `run_process` calls `waitpid`, which returns the exit status and nothing about resources. `wait4` reaps the same child with the same options and also fills a `rusage` for it. That structure holds the user and kernel time, and `ru_nivcsw` counts involuntary context switches. I therefore only have to change the wait and carry the result out to the benchmark.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each process and subtracting. It would work, but it needs two more system calls per process, and it reads a total over every child that the benchmark process has reaped. `wait4` gives the figures for exactly the pid that was spawned, together with any descendants that this process itself waited for. The function already depends on `posix_spawn_file_actions_addchdir_np`, which is not portable either, so `wait4` fits the platform that the code assumes.

Peak memory is in the same structure and is tempting to report, but I leave it out. On Linux, `ru_maxrss` survives an exec, and a child made by `posix_spawn` typically shares the parent's memory until its exec. The value could then describe the benchmark process rather than the session. A counter that is sometimes about the wrong process is worse than none.

`run_process` returns the exit status, with -1 for a process that could not be started or did not exit normally, and both calls compare that value with 0. I keep that return value and add a reference parameter, a small `ProcessUse` that accumulates over the iterations just as the two time totals do. Usage is added only after the check that the child was reaped and exited normally. The function sits in the unnamed namespace, so the changed signature concerns only the two calls in the benchmark.

As an invented example, suppose that a quiet iteration takes 0.050 s for the session and 0.001 s for /bin/true. The present lines report a ratio of 50. If another job then delays the session to 0.080 s while /bin/true still takes 0.001 s, they report 80, and nothing explains the difference. With the new lines, assume `ru_utime` is 0 s and 30000 µs and `ru_stime` is 0 s and 8000 µs in both cases, against 0.0008 s of CPU time for /bin/true. `ratio_to_floor` still goes from 50 to 80, but `session_user_s` stays at 0.03, `session_kernel_s` at 0.008 and `cpu_ratio_to_floor` at 47.5. A rise in `session_preempted` would point to the load as the cause. If instead the program really did more work, the CPU figures would rise along with the time.

The two ratios are not interchangeable. The wall time includes what the parent spends on setting up the spawn and on waiting, whereas the CPU figures cover only the child. `cpu_ratio_to_floor` can therefore lie above or below `ratio_to_floor` even on an idle machine, and it should be compared with its own earlier values. CPU time is not entirely free of load either, because a busy neighbour disturbs caches and clock speed, but it leaves out the time spent waiting for a processor.

The divisions need some care. The per-session means divide by `state.iterations()`, as `time_each` does for its own mean, and they sit under the existing `true_total > 0` condition. The CPU ratio has its own condition, since a kernel with coarse accounting could charge /bin/true nothing at all. In that case the counter is simply absent instead of being infinite. The times are in seconds, which the library's console output shortens with a suffix, and the names carry `_s` to make the unit clear.

The value passed to `SetIterationTime` is still the clock difference around the same call, and the extra work inside it is a handful of additions, which is negligible beside a process start. The label stays as it is. Anything that reads the results will find up to four more counters, so a script that expects a fixed set of columns still has to be checked. A test should pin down that a successful run carries the old ratio and the new session counters, that user and kernel time together are above zero, and that a session with a nonzero exit status still ends in the same error.

@@ -3,10 +3,14 @@
 // start to its end, against /bin/true started the same way: each iteration
 // times one of each, one after the other, so that both meet the same load.
 // The ratio is the session's time to /bin/true's (the rate ratio is its
-// inverse).
+// inverse). Beside it stand the session's own CPU time, in user mode and in
+// the kernel, and its preemptions, as means per iteration, and the ratio of
+// its CPU time to /bin/true's: they tell a session that does more work from
+// one that had to wait for a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +27,31 @@
 
 namespace {
 
-// Runs argv to its end with `env`, in `folder`; its exit status, -1 when it
-// could not be started.
-int run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& folder) {
+double seconds_of(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// What the kernel charged to processes that ran to their end, summed over
+// the iterations.
+struct ProcessUse {
+    double user = 0;       // seconds of CPU time in user mode
+    double kernel = 0;     // seconds of CPU time in the kernel
+    double preempted = 0;  // involuntary context switches
+
+    double cpu() const { return user + kernel; }
+
+    void add(const rusage& usage) {
+        user += seconds_of(usage.ru_utime);
+        kernel += seconds_of(usage.ru_stime);
+        preempted += double(usage.ru_nivcsw);
+    }
+};
+
+// Runs argv to its end with `env`, in `folder`, and adds what it used to
+// `use`; its exit status, -1 when it could not be started or did not exit
+// normally (`use` is then left alone).
+int run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& folder,
+                ProcessUse& use) {
     std::vector<char*> args, vars;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
@@ -39,7 +65,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    use.add(usage);
     return WEXITSTATUS(status);
 }
 
@@ -58,9 +86,10 @@
     fs::create_directories(folder);
     const std::vector<std::string> env = session_environment();
     double session_total = 0, true_total = 0;
+    ProcessUse session_use, true_use;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        const int status = run_process({VOVOREV_BINARY}, env, folder.string());
+        const int status = run_process({VOVOREV_BINARY}, env, folder.string(), session_use);
         const double took = seconds_between(start, Clock::now());
         if (status != 0) {
             state.SkipWithError("the session did not end with status 0");
@@ -69,14 +98,22 @@
         state.SetIterationTime(took);
         session_total += took;
         start = Clock::now();
-        if (run_process({"/bin/true"}, env, folder.string()) != 0) {
+        if (run_process({"/bin/true"}, env, folder.string(), true_use) != 0) {
             state.SkipWithError("/bin/true failed");
             break;
         }
         true_total += seconds_between(start, Clock::now());
     }
     fs::remove_all(folder);
-    if (true_total > 0) state.counters["ratio_to_floor"] = session_total / true_total;
+    if (true_total > 0) {
+        const double sessions = double(state.iterations());
+        state.counters["ratio_to_floor"] = session_total / true_total;
+        state.counters["session_user_s"] = session_use.user / sessions;
+        state.counters["session_kernel_s"] = session_use.kernel / sessions;
+        state.counters["session_preempted"] = session_use.preempted / sessions;
+    }
+    // A kernel that counts CPU time coarsely may charge /bin/true nothing.
+    if (true_use.cpu() > 0) state.counters["cpu_ratio_to_floor"] = session_use.cpu() / true_use.cpu();
     state.SetLabel("vs /bin/true");
 }
 BENCHMARK(BM_HeadlessSession)->UseManualTime();
